Converting the caller's pixels to 24-bit BGR handles every colour byte on its own: three one-byte reads and three one-byte writes for each pixel. For a 4000 × 3000 photo that comes to 36 million reads and as many writes before the encoder's own work is counted, and this is paid again for every photo that goes into a show. The conversion should need far fewer memory accesses per pixel at ordinary picture widths. The encoder must receive exactly the same BGR bytes as today at every accepted width and stride, and nothing beyond a row's own pixels may be read.

The part of this file that runs once per pixel is the innermost loop of `WriteRows`. For each pixel it copies `from[2]`, `from[1]` and `from[0]` into `to[0]`, `to[1]` and `to[2]`, then advances `from` by 4 and `to` by 3. Everything else in that function runs once per row, once per band of 16 rows or once per call, so this loop is where our own code spends its time.

The cost is in the size of the accesses. Each pixel takes three byte loads and three byte stores, so a 4000 × 3000 picture takes 36 million of each. Both pointers are byte pointers, which may alias, and the 4-to-3 step is awkward for automatic vectorisation. The compiler therefore probably leaves much of the loop as written, although that depends on the compiler and its flags, and I do not want to rely on it.

The same work can be done on 64-bit words. One word holds two source pixels, and three masks with two shifts put the blue, green and red bytes of both pixels in their new places at once. The fourth byte of each pixel is outside every mask, so it disappears without a separate step. A further shift closes the gap between the two pixels and leaves six finished bytes in the low 48 bits.

Four such 48-bit results make 192 bits, which is exactly three 64-bit words. Eight pixels are therefore the natural step: 32 bytes are read and 24 bytes are written, with no partial word left over. That is four word loads and three word stores, where the present loop makes 24 byte loads and 24 byte stores. For the 4000 × 3000 picture, each row is 500 steps, so the whole picture takes 6 million loads and 4.5 million stores. There is more arithmetic between them, but it is all cheap register work.

I considered a byte shuffle instruction, which would handle four pixels at a time in a vector register. It needs SSSE3, and therefore either a build flag or a check at run time, plus a second path for processors without it. The 64-bit version is ordinary C++, has one path and needs nothing from the build. On a 32-bit target each 64-bit operation is split in two, so the gain is smaller there, but the result is still correct.

Another possibility is to hand WIC the 4-byte rows and let it convert them. The top comment of the file names 24-bit BGR as WIC's native JPEG input, and the band scheme exists to supply that. Changing the input format would move the conversion into code we do not control and could change the encoded bytes. Keeping the format and making our own conversion cheaper is the smaller and safer step.

A worked pair shows the equivalence. Take two pixels with the bytes 11 22 33 44 and 55 66 77 88 in hexadecimal. The present loop writes 33 22 11 for the first and 77 66 55 for the second. Loaded as a little-endian word, the pair is 0x8877665544332211, and `PackPair` turns it into 0x556677112233. Stored in little-endian order, the low six bytes of that value are 33 22 11 77 66 55, the same six bytes in the same order. The byte order is safe to assume because Windows runs little-endian on the processors it supports. I put this pair into a `static_assert`, so a wrong mask or shift stops the build.

Widths that are not a multiple of eight need care. With 10 pixels, the present loop makes ten passes and writes 30 bytes. The new code takes one step for the first eight pixels, which writes 24 bytes, and then the byte loop converts the last two pixels into the remaining 6. The total is again 30 bytes, which matches `bandStride`. A picture one pixel wide never enters the word loop and is converted exactly as it is now.

Reading past a row must not happen, because the caller owns that memory and the last row may end exactly at the end of its buffer. The loop condition `width - x >= PixelsPerStep` allows a step only when eight whole pixels remain. Since `x` never exceeds `width`, the unsigned subtraction cannot wrap. The writes are bounded in the same way, so a step cannot spill into the next packed row or past the end of the band buffer.

Alignment is the other concern. A packed row starts at a multiple of `width * 3` bytes, which is often not a multiple of eight, and the caller's `stride` need not be one either. I load and store through `std::memcpy` with a fixed size, which is valid at any address and avoids aliasing trouble. Compilers normally reduce such small fixed copies to plain moves.

I move the row conversion into its own function, `PackRow`, so that `WriteRows` keeps only the band handling. The allocation, the 16-row bands and the `WritePixels` calls stay as they are, so WIC sees the same sequence of calls with the same contents. The callers, among them the authoring tool that encodes photos and the seed generators, need no change and should get the same JPEG bytes.

Tests should cover the boundary between the two loops. The existing ones already encode pictures 16 pixels wide, which is two full steps, and a 1 × 1 picture, which uses only the byte loop. Widths 7, 8, 9 and 15 would be useful additions, with a distinct colour near the right edge and the decoded picture compared within a tolerance. It is also worth checking that different fourth bytes give identical output, and that a stride longer than the row still picks up the right pixels.

@@ -1,11 +1,15 @@
 // JPEG encoding on Windows through WIC's JPEG encoder into a memory stream.
 // The pixels go in as 24-bit BGR, WIC's native JPEG input, converted from the
-// caller's rows a band at a time so that no second whole picture is held.
+// caller's rows a band at a time so that no second whole picture is held. The
+// conversion touches every pixel of the picture, so it works on 64-bit words,
+// eight pixels to a step, and goes byte by byte only at the end of a row.
 #include "platform/JpegEncoder.h"
 
 #include "platform/win32/WicObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +17,9 @@
 
 // Rows converted and written per WritePixels call; the band buffer holds width × 3 × 16 bytes.
 constexpr UINT BandRows = 16;
+
+// Pixels converted per step of the word loop: 32 bytes in and 24 bytes out, both whole 64-bit words.
+constexpr UINT PixelsPerStep = 8;
 
 // The memory an HGLOBAL stream holds, locked for as long as this lives.
 class LockedGlobal {
@@ -49,6 +56,48 @@
     return SUCCEEDED(options->Write(2, names, values));
 }
 
+// Turns two 4-byte source pixels, loaded as one little-endian word, into two 3-byte BGR pixels in
+// the low 48 bits of the result; the upper 16 bits are zero.
+constexpr uint64_t PackPair(uint64_t pixels)
+{
+    // Source byte 2 of each pixel goes first and byte 0 last; no mask takes the fourth byte.
+    const uint64_t blue = (pixels >> 16) & 0x000000FF000000FF;
+    const uint64_t green = pixels & 0x0000FF000000FF00;
+    const uint64_t red = (pixels & 0x000000FF000000FF) << 16;
+    const uint64_t swapped = blue | green | red;
+    // The second pixel moves down one byte, into the place the first one's fourth byte left.
+    return (swapped & 0x0000000000FFFFFF) | ((swapped >> 8) & 0x0000FFFFFF000000);
+}
+
+// Bytes 11 22 33 44, 55 66 77 88 become 33 22 11, 77 66 55.
+static_assert(PackPair(0x8877665544332211) == 0x0000556677112233, "two pixels pack into six BGR bytes");
+
+// Packs one row of width 4-byte pixels into width × 3 bytes. It reads and writes nothing beyond
+// those pixels, and neither pointer needs any alignment.
+void PackRow(const uint8_t* from, BYTE* to, UINT width)
+{
+    UINT x = 0;
+    for (; width - x >= PixelsPerStep; x += PixelsPerStep, from += PixelsPerStep * 4, to += PixelsPerStep * 3) {
+        uint64_t pairs[4];
+        static_assert(sizeof(pairs) == PixelsPerStep * 4, "one step reads whole pixels");
+        std::memcpy(pairs, from, sizeof(pairs));
+        const uint64_t a = PackPair(pairs[0]);
+        const uint64_t b = PackPair(pairs[1]);
+        const uint64_t c = PackPair(pairs[2]);
+        const uint64_t d = PackPair(pairs[3]);
+        // Four runs of 48 bits, laid end to end, fill three words exactly.
+        const uint64_t words[3] = {a | (b << 48), (b >> 16) | (c << 32), (c >> 32) | (d << 16)};
+        static_assert(sizeof(words) == PixelsPerStep * 3, "one step writes whole pixels");
+        std::memcpy(to, words, sizeof(words));
+    }
+    // The last pixels of a row whose width is not a multiple of PixelsPerStep.
+    for (; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
 // Packs each band's 4-byte pixels, read stride bytes apart, into 3-byte rows and writes the band;
 // successive WritePixels calls continue below the rows already written.
 bool WriteRows(IWICBitmapFrameEncode* frame, const uint8_t* rgba, UINT width, UINT height, size_t stride)
@@ -64,12 +113,7 @@
         for (UINT row = 0; row < rows; ++row) {
             const uint8_t* from = rgba + static_cast<size_t>(first + row) * stride;
             BYTE* to = band.get() + static_cast<size_t>(row) * bandStride;
-            // Source byte 2 goes first and byte 0 last; the fourth byte is dropped.
-            for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
+            PackRow(from, to, width);
         }
         if (FAILED(frame->WritePixels(rows, bandStride, bandStride * rows, band.get()))) return false;
     }
